Exporting a presentation to PDF writes straight over the target file. If the export breaks off or the disk fills up, the user's earlier PDF is gone, and the failure may not even be reported. SVG and PNG exports already leave the old file alone when they fail. PDF should do the same and report "cannot write" when the file cannot be saved, even if that means the folder must accept new files. When a PNG or PDF cannot be produced at all, the message should say that the picture could not be drawn, not blame the path.

The three exporters treat the target file differently. ExportSvg hands its finished text to WriteBytes, and ExportPng saves into a QSaveFile that it commits only if everything went well. ExportPdf constructs its QPdfWriter from the path itself. Qt then opens that file for writing when painter.begin(&writer) runs, which truncates whatever is there. From that point until painter.end() returns, the user's previous PDF no longer exists and the new one is incomplete.

The second weakness is the result check. ExportPdf decides success by painter.end() alone. As far as I know, Qt's PDF engine does not turn a failed device write into a false return from end(), so a full disk probably yields an empty text, which means success to the caller. The command line tool passes the returned text on together with the path, so it would then report a file as written that is in fact damaged.

Take an existing two.pdf on a disk that has no room left. Under the present lines, painter.begin truncates two.pdf to zero bytes, the page content fails to reach the disk, and the function most likely returns an empty text. With the new lines, the page is drawn into a QBuffer first, and WriteBytes then tries to store those bytes through its QSaveFile. The write or the commit fails, the result is "cannot write two.pdf", and the old file still has its old content.

A smaller flaw sits in ExportPng. Its condition joins file.open, image.save and file.commit, and any of them gives "cannot write " plus the path. If Qt cannot encode the image, for one.png the user reads "cannot write one.png", although the path is fine. ExportPdf does the same when painter.begin or painter.end fails. Once encoding goes to memory, the two causes separate by themselves: a failure before WriteBytes is about the picture, and a failure inside it is about the file.

So I split the work into making the bytes and storing them. MakeSvg, MakePng and MakePdf return a small struct holding either the bytes or an error, and they do not receive the path at all. ExportPresentation picks one of them, returns the error if there is one, and otherwise calls WriteBytes. Since no maker knows the path, none of them can damage the target, and the rule about leaving the old file alone rests on one function instead of three.

The obvious alternative is to give QPdfWriter a QSaveFile, much as ExportPng does today. That would protect the old file too, but success would then depend on commit() remembering a write error that the PDF engine passed over. It would also leave the open and commit sequence repeated in several functions. With a buffer, the check that the number of bytes written equals bytes.size() applies to PDF exactly as it does to SVG. The price is that the whole encoded file is in memory for a moment. HasTooManyElements has already refused oversized documents by then, so I consider that acceptable.

The order inside MakePdf matters. painter.end() writes the remaining parts of the PDF, so buffer.data() may be read only after it has succeeded. The buffer is declared before the writer and the writer before the painter, so on an early return the painter is destroyed first and the buffer last. The QtSurface keeps its own inner scope, which means the painter's state is restored before end() runs, as it is now.

The page itself does not change. An extent of 21000 by 29700 still gives a 210 by 297 mm page, and at kPdfResolution, which is 1200, writer.width() is still about 9921 device pixels. The margins, the ExactMatch size and the screen resolution passed to the surface are the same; only the device behind the writer differs. A page size that Qt refuses still returns "the page size is not possible", and this check still comes before any attempt to open the target, so a document with both faults gets the same message as before.

There are two differences a caller can notice. QSaveFile normally needs to create a temporary file beside the target, so a PDF that is itself writable but lies in a folder that accepts no new files can no longer be overwritten. That is already how SVG and PNG behave, and it follows from keeping the old file until the new one is whole. The other difference is the new text "the picture could not be drawn" for a PNG or PDF that Qt cannot produce. A null image keeps its text "the picture is too large", because that case is still checked first.

The comments need some care as well. The one above WriteBytes should say that its bytes are already complete, and the one above ExportPresentation should say that the file is written last. MakePdf needs a short explanation of why it draws into memory, otherwise someone will later pass the file name to QPdfWriter again because it looks simpler.

A test should pin down the successful path for all three extensions and the failing path for PDF. For success, exporting over an existing two.pdf should return an empty text and leave a file that starts with "%PDF". For failure, a target in a folder that does not exist should return "cannot write " followed by the path. On a system with folder permissions, an existing PDF in a read-only folder should give the same message and keep its bytes unchanged. A full disk is hard to arrange portably, so I would leave that case to the shared WriteBytes check.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Lutaris authors
 #include "render/qt/PresentationExport.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +27,19 @@
 constexpr int kPdfResolution = 1200;
 // Shared by the SVG path and by an extent that cannot be had.
 constexpr const char* kNoItems = "the document has no tab items";
+// Qt could not draw or encode the picture; the path has no part in it.
+constexpr const char* kNotDrawn = "the picture could not be drawn";
+
+// A picture as its file will hold it, complete in memory, or what went wrong in making it. The
+// makers below do not know the path, so a picture that fails cannot harm the file there.
+struct PictureFile {
+    QByteArray bytes;
+    std::string error;  // empty when `bytes` is complete
+};
+
+PictureFile Failed(const char* why) {
+    return {QByteArray(), why};
+}
 
 // Lowercased and with its dot, so "Tab.PDF" gives ".pdf". A name without an extension gives an
 // empty text, which ExportPresentation refuses.
@@ -37,7 +51,8 @@
 }
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit(). An open that fails, a
-// short write or a commit that fails leaves the old file as it was.
+// short write or a commit that fails leaves the old file as it was. `bytes` is the complete file:
+// every type of picture is stored here and nowhere else.
 std::string WriteBytes(const std::string& path, const QByteArray& bytes) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -46,36 +61,40 @@
     return {};
 }
 
-std::string ExportSvg(ViewDocument& document, const std::string& path) {
+PictureFile MakeSvg(ViewDocument& document) {
     const auto svg = PresentationPicture::Svg(document);
-    if (!svg) return kNoItems;
-    return WriteBytes(path, QByteArray::fromStdString(*svg));
+    if (!svg) return Failed(kNoItems);
+    return {QByteArray::fromStdString(*svg), {}};
 }
 
-std::string ExportPng(ViewDocument& document, const std::string& path) {
+PictureFile MakePng(ViewDocument& document) {
     const QImage image = QtPresentationPictures::Image(document);
     // The caller has already checked for items and element count, so a null image here means the
     // picture could not be allocated.
-    if (image.isNull()) return "the picture is too large";
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        return "cannot write " + path;
+    if (image.isNull()) return Failed("the picture is too large");
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return Failed(kNotDrawn);
     }
-    return {};
+    return {buffer.data(), {}};
 }
 
 // The extent is in hundredths of a millimetre: 21000 by 29700 gives a 210 by 297 mm page.
 // ExactMatch keeps that size instead of rounding it to a standard one.
-std::string ExportPdf(CCorvaneSrvrItem& item, LayoutSize extent, const std::string& path) {
-    QPdfWriter writer(QString::fromStdString(path));
+// The page is drawn into memory: a QPdfWriter that is given a file name empties that file when the
+// painter begins, and does not tell of a write that fails later.
+PictureFile MakePdf(CCorvaneSrvrItem& item, LayoutSize extent) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return Failed(kNotDrawn);
+    QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     const QPageSize page(QSizeF(extent.width / 100.0, extent.height / 100.0), QPageSize::Millimeter,
                          QString(), QPageSize::ExactMatch);
-    if (!writer.setPageSize(page)) return "the page size is not possible";
+    if (!writer.setPageSize(page)) return Failed("the page size is not possible");
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
-    if (!painter.begin(&writer)) return "cannot write " + path;
+    if (!painter.begin(&writer)) return Failed(kNotDrawn);
     {
         const ScreenResolution screen = GetScreenResolution();
         // The surface covers the whole page in device pixels but is told the screen's resolution,
@@ -85,14 +104,16 @@
         LayoutSize drawn;
         item.OnDraw(surface, drawn);
     }
-    return painter.end() ? std::string() : "cannot write " + path;
+    // end() writes the last parts of the PDF: the buffer is complete only after it.
+    if (!painter.end()) return Failed(kNotDrawn);
+    return {buffer.data(), {}};
 }
 
 }  // namespace
 
 // The checks run in order: extension, extent (which fails without items), element count, then the
-// writer for the type. Only PDF uses the item and its extent; SVG and PNG build their pictures
-// from the document.
+// maker for the type. Only PDF uses the item and its extent; SVG and PNG build their pictures
+// from the document. The file at `path` is touched last, once the picture is complete.
 std::string ExportPresentation(ViewDocument& document, const std::string& path) {
     const std::string extension = Extension(path);
     if (extension != ".svg" && extension != ".png" && extension != ".pdf") {
@@ -102,9 +123,16 @@
     LayoutSize extent;
     if (!item.OnGetExtent(DrawAspect::Content, extent)) return kNoItems;
     if (PresentationPicture::HasTooManyElements(document)) return "the picture is too large";
-    if (extension == ".svg") return ExportSvg(document, path);
-    if (extension == ".png") return ExportPng(document, path);
-    return ExportPdf(item, extent, path);
+    PictureFile picture;
+    if (extension == ".svg") {
+        picture = MakeSvg(document);
+    } else if (extension == ".png") {
+        picture = MakePng(document);
+    } else {
+        picture = MakePdf(item, extent);
+    }
+    if (!picture.error.empty()) return picture.error;
+    return WriteBytes(path, picture.bytes);
 }
 
 }  // namespace lutaris
